When a caption cannot be made, stderr should say enough to fix the cause. Today the missing-glyph message names neither the characters nor the font family that was requested, so a substituted font is hard to recognise. A picture too narrow for its text should also be reported as lacking room, not left to surface as a font-opening failure. In both cases the result is still no image.

When `Covers` returns false, `MakeCaption` prints one line containing `writer->Raster().Family()` and returns nothing. That family is the one the font lookup settled on, which need not be `style.family`: the face is found through fontconfig, which probably substitutes another family when the requested one is not installed. The reader then sees a font name that nobody asked for, with no hint of which characters are missing. Those two facts separate "install the font" from "change the text", and both are available at this point.

The second weak spot is the shrink step. If the text is wider than `room`, the new size is computed and truncated straight into `text.pixels`, and the writer is reopened at that size. Nothing checks that a usable size is left. In a narrow picture `room` can be tiny or negative, so the size becomes 0 or less. `TextWriter::Open` then presumably fails with a complaint about the face or its pixel height, although the picture's width is the real cause.

For the glyphs, I keep `Covers` as the test, so which captions are rejected does not change. Only inside that branch do I ask `HasGlyph` about each character. I print code points rather than the characters, because a terminal without a suitable font may not show them. A character that occurs twice is listed once, in text order. The existing wording stays as the start of the message, in case something matches on it. For example, with text U+8131 U+51FA, "Noto Sans CJK JP" requested and "DejaVu Sans" found without either glyph, the present line ends at "lacks glyphs for the caption". The new one continues with ": U+8131 U+51FA (family asked for: "Noto Sans CJK JP")".

For the size, I compare the float result with 1 before converting it to `int`. Checking afterwards would be too late for an empty text in a picture with negative `room`: the division by a zero width gives minus infinity, and converting that to `int` is undefined. Take a size of 48 and a line 192 pixels wide. A picture 40 pixels wide leaves 40 - 12 - 8.64 - 24 = -4.64, so the size works out at -1.16, and today `Open` is called with -1. With the check, the function reports the picture size, the text width and the remaining room, then returns nothing. At a picture width of 200, `room` is 155.36 and the size is still 38, since the formula and the truncation are the same.

A test should capture stderr for a face that lacks the characters and look for the code points, with a repeated character appearing once, and the requested family. Another should set a very small `width` with a font that covers the text, then expect no image and the message about room. The font needs to be present for that second test, because the glyph check comes first.

@@ -38,16 +38,38 @@
     auto writer = TextWriter::Open(text);
     if (!writer) return std::nullopt;
     if (!writer->Covers(style.text)) {
-        std::fprintf(stderr, "caption: \"%s\" lacks glyphs for the caption\n", writer->Raster().Family().c_str());
+        // Names each missing character once, in text order, and the family asked for as well as
+        // the one found, since the font lookup may have substituted another.
+        std::u32string missing;
+        std::string codes;
+        for (const char32_t code : style.text) {
+            if (writer->Raster().HasGlyph(code) || missing.find(code) != std::u32string::npos) continue;
+            missing += code;
+            char name[16];
+            std::snprintf(name, sizeof(name), " U+%04X", unsigned(code));
+            codes += name;
+        }
+        std::fprintf(stderr, "caption: \"%s\" lacks glyphs for the caption:%s (family asked for: \"%s\")\n",
+                     writer->Raster().Family().c_str(), codes.c_str(), style.family.c_str());
         return std::nullopt;
     }
     // Room subtracts both margins, the extra width the lean adds at this size, and 24 pixels for
     // speed lines; e.g. 256 - 12 - 0.18·48 - 24 = 211.36.
     const float room = float(style.width - 2 * margin) - lean * float(text.pixels) - 24.0f;
-    if (writer->Width(style.text) > room) {
+    const float textWidth = writer->Width(style.text);
+    if (textWidth > room) {
         // The size shrinks in proportion to the overflow, and the writer is reopened because
         // widths are measured at the size it was opened with.
-        text.pixels = int(float(text.pixels) * room / writer->Width(style.text));
+        const float fitted = float(text.pixels) * room / textWidth;
+        // Below one pixel the picture is at fault, not the face, so that is reported here.
+        if (fitted < 1.0f) {
+            std::fprintf(stderr,
+                         "caption: a %dx%d picture has no room for the text: it is %.1f pixels wide at size %d, "
+                         "and %.1f are left beside the margins, lean and speed lines\n",
+                         style.width, style.height, textWidth, text.pixels, room);
+            return std::nullopt;
+        }
+        text.pixels = int(fitted);
         writer = TextWriter::Open(text);
         if (!writer) return std::nullopt;
     }
